The web rig's tests poll the engine's log and the record of opened pages while other code is still writing them. A read that lands mid-write can return a port with digits missing, or count a page opening whose record is cut short. Unfinished lines should count as not there yet, and the port should come from the listening line itself, so that tests don't act on wrong values.

Both functions parse text that something else is still appending to. `listening_port` finds the last "http listening on ip: " in the text it is given, searches for " port: " from there on, and passes whatever follows to `atoi`. `opened` splits the record file with `std::getline`, which also returns a last piece that has no newline. Neither checks that the line it uses is finished, and I see nothing that rules out a read catching a write partway.

For the port, suppose a read ends at "http listening on ip: 127.0.0.1 port: 81" while the full line will say 8123. Today this returns 81, a plausible nonzero number, so a caller waiting for a nonzero port stops there and probably connects to the wrong place. The search for " port: " also has no end bound. With "http listening on ip: 127.0.0.1" on one line and "sip port: 5060" on the next, the result is 5060, taken from an unrelated line. If I require a newline after the key and look only inside that line, both texts give 0, and the first gives 8123 once its newline arrives.

Returning 0 is the right answer for an unfinished line because the function already uses it for "no port found", and polling callers treat it as a reason to read again. The alternative is to cut the text at its last newline before searching. After a restart within one log, however, that could fall back to the previous listening line and report its port while the newer one is being written. Keeping `rfind` on the full text and then rejecting an unfinished match avoids that case. It does rest on the logger ending each line with a newline, which is probably so for a line-based log but should be checked against the other rigs that pass their logs in.

For the record file, take "1|page|0", a newline, then "1|pa". The present loop returns two entries, the second truncated. `wait_opened(2)` promises to wait until that many openings are seen, so it could be satisfied by the fragment, and a test that then reads a port from the entry could get a wrong one. `getline` sets the stream's eof state when it runs out of text before finding a newline, but not when it stops at a newline that is the last character. Checking `in.eof()` after each successful read therefore drops only the unfinished piece. The example gives one entry, and two once the second line is complete. An empty or missing file still gives an empty vector.

The signatures stay as they are, and finished lines give the same values as before. Tests should pin down an unfinished listening line giving 0, the same line with its newline giving 8123, a port on a following line being ignored, and the last of two finished listening lines winning. For `opened`, a record with an unfinished tail should return just the finished entries, and a record ending in a newline should keep its last one.

@@ -129,17 +129,24 @@
 }
 
 // rfind takes the last listening line, so after a restart the newest run wins. "... port: 8123"
-// gives 8123, and a non-number after the key gives 0.
+// gives 8123, and a non-number after the key gives 0. The log is read while the engine writes it,
+// so a listening line with no newline yet gives 0 too: its port may still lack digits.
 uint16_t listening_port(const std::string &text)
 {
 	const std::string key = "http listening on ip: ";
 	const size_t at = text.rfind(key);
 	if (at == std::string::npos)
 		return 0;
-	const size_t p = text.find(" port: ", at);
+	const size_t end = text.find('\n', at);
+	if (end == std::string::npos)
+		return 0;
+	// Only this line is searched, never the ones after it.
+	const std::string line = text.substr(at, end - at);
+	const std::string port_key = " port: ";
+	const size_t p = line.find(port_key);
 	if (p == std::string::npos)
 		return 0;
-	return uint16_t(std::atoi(text.c_str() + p + 7));
+	return uint16_t(std::atoi(line.c_str() + p + port_key.size()));
 }
 
 uint16_t WebRig::port() const
@@ -147,12 +154,19 @@
 	return listening_port(log());
 }
 
+// The fake xdg-open may be in the middle of a write, so a last line with no newline yet is left
+// out. A later read returns it whole.
 std::vector<std::string> WebRig::opened() const
 {
 	std::vector<std::string> lines;
 	std::istringstream in(testutil::read_file(home_ / "opened"));
-	for (std::string l; std::getline(in, l);)
+	for (std::string l; std::getline(in, l);) {
+		// getline meets the end of the text only when the line
+		// has no newline.
+		if (in.eof())
+			break;
 		lines.push_back(l);
+	}
 	return lines;
 }
 
